With the gdoc cleanup, an empty anchor hands its name or id to the element around it, and that element's previous id is dropped. The same happens to an anchor's own id when its name is used instead. Links inside the document that point at a dropped id are left as they were, so a table of contents can stop working after cleaning. Such a link, when it spells the dropped id exactly, should lead to the id the element ends up with. Links whose target id is still present in the cleaned document must not change, nor should a plain "#".

The loss happens in moveAnchorToParent. It picks the anchor's name, or its id when there is no name, takes the parent's old id out of the anchor table, and calls setAttribute to write the picked value as the parent's id. The caller then discards the anchor. Nothing remembers the value that was overwritten, so an href of "#" plus that value has no target afterwards, even though the element it pointed at is still in the tree.

There is a second way to lose an id in the same function. An anchor that carries both attributes, such as name="n" and id="i", passes on only the name. The value i goes away with the anchor, and links to #i dangle just as links to the parent's old id do. Both losses have the same cause and the same remedy, so I handle them together.

Changing which id wins would be the smaller change, for example by keeping the parent's id and dropping the anchor's name. That only moves the breakage to the links that point at the anchor, and it changes the ids in the output, which other pages may already refer to. An element has one id, so when two names mark one place, the links inside the document have to follow the survivor. I therefore leave the choice of id alone and adjust the hrefs.

What I record matters. A map from old name to new name looks natural, but one element can hold several empty anchors, so names form chains, and a repeated name can close a chain into a loop. Recording the element instead avoids this: the map goes from the dropped id to the node around the anchor, and the new id is read from that node once the walk is over. The node pointers have to stay valid until then. The walk reaches a parent before the anchors in it, so the decision to remove that parent has already been made, and I redirect the links immediately after the walk, before cleanWhiteSpace touches the tree.

Links can come before or after their targets, and a table of contents usually comes before them. An href therefore cannot be settled during the cleaning walk, and a separate pass is needed. That pass first goes over the elements and forgets each recorded id that is still held, either as an id or as the name of an a element that stayed. Only then does it look at hrefs. This covers an anchor whose name equals the parent's id, and it also covers a dropped id that another element still carries: such links already have a target and stay as they are. When two elements shared a dropped id, emplace keeps the first one in document order, which is where a browser would have gone.

Take a heading h1 with id="h.one" that contains an empty anchor named start, and a link with href="#h.one" elsewhere. Under the present code the heading ends up with id="start" and the link still says "#h.one", which leads nowhere. With the change the map holds h.one with the h1 node, no element holds h.one any more, and the link becomes "#start". A link that already said "#start" finds no entry in the map and is not touched.

For a chain, take a paragraph with id="a" that holds two empty anchors named b and c. Today the paragraph ends with id="c", and links to #a and #b both dangle. With the change a and b are both recorded with the same paragraph, so both links become "#c". If the second anchor were named a instead, the final id would be a, the first pass would forget a, links to #a would stay, and links to #b would become "#a".

Empty values need care. An href of just "#" means the top of the document, so an empty id must not be recorded, or such links would be redirected to some element. An anchor whose name has no value still overwrites the parent's id, as it does now. In that case there is no usable new id, and I leave the link alone rather than write a bare "#". The comparison is byte for byte on the text after the "#", so a fragment written with percent escapes does not match an id written without them and is left as it is.

I use std::unordered_map with std::string keys. Lookups then stay cheap in a document with many headings and many links, where scanning a list for each link would cost the product of the two counts. The map's memory does not come from the document's allocator, but it lives only for the duration of cleanGoogleDocs. When nothing was dropped, both passes are skipped. I fetch the href with getAttrByName and without limiting the element type, because a fragment reference names an id wherever it appears.

Tests should pin down the single replacement, the two-anchor chain, the anchor with differing name and id, a link placed before its target, a dropped id that another element still holds, and a plain "#" next to an element whose empty id is replaced. Existing expected outputs should differ only where a link pointed at a dropped id, and it is worth checking whether any current gdoc sample contains one.

@@ -1,7 +1,10 @@
 // The cleanup of documents exported as HTML by Google Docs (gdoc): the generated style
 // element, the span around every run of text, the generated classes, the empty anchors
-// and the empty paragraphs go, and the document is declared as UTF-8.
+// and the empty paragraphs go, links follow the ids that empty anchors replace, and the
+// document is declared as UTF-8.
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "clean/transforms.h"
 #include "clean/tree_edits.h"
@@ -16,18 +19,30 @@
 
 namespace {
 
+// The ids dropped when empty anchors are moved, each with the element that marks the place
+// now. Of elements that shared an id the first one counts, as it does for a link.
+using LostIds = std::unordered_map<std::string, Node*>;
+
+void recordLostId(LostIds& lost, const Attribute* mark, Node* holder) {
+    // An empty id is no target: a link to "#" means the top of the document.
+    if (mark && mark->value && *mark->value) lost.emplace(mark->value, holder);
+}
+
 // An empty anchor marks a place: its name (else its id) becomes the id of the element that
-// holds it, replacing the id that element had.
-void moveAnchorToParent(Document* doc, Node* anchor) {
+// holds it, replacing the id that element had. The ids dropped by this are recorded.
+void moveAnchorToParent(Document* doc, Node* anchor, LostIds& lost) {
     Node* parent = anchor->parent;
     if (!isElement(parent)) return;
+    Attribute* anchorId = getAttrById(anchor, AttrIdAttr);
     Attribute* mark = getAttrById(anchor, AttrName);
-    if (!mark) mark = getAttrById(anchor, AttrIdAttr);
+    if (!mark) mark = anchorId;
     if (!mark) return;
     if (Attribute* id = getAttrById(parent, AttrIdAttr)) {
         // The table's entry is for the value being replaced.
         if (id->value) removeAnchor(doc, id->value, parent);
+        recordLostId(lost, id, parent);
     }
+    if (anchorId != mark) recordLostId(lost, anchorId, parent);
     setAttribute(doc, parent, "id", mark->value);
 }
 
@@ -37,7 +52,7 @@
     return nullptr;
 }
 
-void cleanGoogleDocsNodes(Document* doc, Node* top) {
+void cleanGoogleDocsNodes(Document* doc, Node* top, LostIds& lost) {
     for (Node* node = top->firstChild; node;) {
         if (!isElement(node)) {
             node = nextInDocument(node, top);
@@ -55,13 +70,40 @@
             node = next;
         } else if (isTag(node, TagA) && empty) {
             Node* next = nextSkippingChildren(node, top);
-            moveAnchorToParent(doc, node);
+            moveAnchorToParent(doc, node, lost);
             discardElement(doc, node);
             node = next;
         } else {
             dropAttribute(doc, node, firstClass(node));
             node = nextInDocument(node, top);
         }
+    }
+}
+
+void forgetHeldId(LostIds& lost, const Attribute* mark) {
+    if (mark && mark->value) lost.erase(std::string(mark->value));
+}
+
+// Links to a lost id go to the id that its element has now. Links to an id that is still
+// held somewhere stay, and so do those whose element was left without an id.
+void redirectLinks(Document* doc, Node* top, LostIds& lost) {
+    for (Node* node = top->firstChild; node && !lost.empty(); node = nextInDocument(node, top)) {
+        if (!isElement(node)) continue;
+        forgetHeldId(lost, getAttrById(node, AttrIdAttr));
+        if (isTag(node, TagA)) forgetHeldId(lost, getAttrById(node, AttrName));
+    }
+    if (lost.empty()) return;
+    for (Node* node = top->firstChild; node; node = nextInDocument(node, top)) {
+        if (!isElement(node)) continue;
+        const Attribute* href = getAttrByName(node, "href");
+        if (!href || !href->value || href->value[0] != '#') continue;
+        auto entry = lost.find(href->value + 1);
+        if (entry == lost.end()) continue;
+        const Attribute* id = getAttrById(entry->second, AttrIdAttr);
+        if (!id || !id->value || !*id->value) continue;
+        std::string target = "#";
+        target += id->value;
+        setAttribute(doc, node, "href", target.c_str());
     }
 }
 
@@ -83,7 +125,9 @@
 
 void cleanGoogleDocs(Document* doc) {
     Node* root = asNode(doc);
-    cleanGoogleDocsNodes(doc, root);
+    LostIds lost;
+    cleanGoogleDocsNodes(doc, root, lost);
+    redirectLinks(doc, root, lost);
     // The spans' white space left at the edges of blocks is trimmed as after parsing, so
     // that the output reads back as the same tree.
     if (doc->lexer) cleanWhiteSpace(doc, root->firstChild);
